The window's style covers check boxes but leaves two related controls behind. A tristate check box that is partly checked is painted exactly like an unchecked one, so the user can't tell "some" from "none". Radio buttons are painted by Fusion instead of the window's style, and they get no focus ring when the keyboard reaches them. Partly checked boxes should show a dash on the accent fill. Radio buttons should match the check boxes in size, colours, label spacing, disabled dimming and focus ring. Checked and unchecked boxes must keep their present look.

The indicator of a check box is painted by `drawCheckBox()`, which derives a single boolean from the option: `on`, true when `State_On` is set. If `on` is true it fills the shape with the accent and draws a white tick, and otherwise it draws an empty face with a hairline. Qt reports a partly checked box through `State_NoChange`, and in that case `State_On` isn't set. The third state therefore takes the empty branch, and the user sees an unchecked box.

Radio buttons have a different cause. `drawPrimitive()` has a case for `PE_IndicatorCheckBox` but none for `PE_IndicatorRadioButton`, so the radio indicator falls to the default and Fusion paints it. At the same time, the `PE_FrameFocusRect` case returns for every widget, as its comment says, because the controls are expected to paint their own ring. Nobody does that for a radio button, so it ends up with neither the base style's focus rectangle nor the window's ring. That is the more serious half, since `polish()` probably gives radio buttons the same keyboard-only focus as other buttons.

Both gaps concern the same small piece of painting, so I close them together. The face, the hairline, the 0.45 opacity of a disabled control and the ring on top are what a radio button needs as well. Only the outline and the mark differ. I turn `drawCheckBox()` into `drawIndicator()` with a `radio` parameter, and move the mark into a helper, `drawMark()`, which chooses between dot, dash and tick.

A separate function for radio buttons would be the obvious alternative. It would repeat the save and restore, the antialiasing, the dimming, both fills, the pen and the reset of the opacity before the ring, and the two copies could drift apart the next time a colour changes. Another option is to let Fusion keep the radio indicator and add only a ring around it. The circle would then still have Fusion's colours next to check boxes that have the window's, so that solves only half of the problem.

The measurements have to follow. `pixelMetric()` answers `PM_IndicatorWidth` and `PM_IndicatorHeight` with 14 plus `focusMargin` on both sides, which is 20. The corresponding metrics for radio buttons are `PM_ExclusiveIndicatorWidth` and `PM_ExclusiveIndicatorHeight`, and they go to the base style today. I give them the same answer, because otherwise the ring could lack room and the two kinds of control wouldn't line up in a column. `PM_RadioButtonLabelSpacing` joins the check box's 4 for the same reason. A layout that contains a radio button may therefore ask for a slightly different size than before, which is intended.

The comment in `pixelMetric()` warns that the painting uses the same 14 and that the two have to be changed together. With a second control depending on the number, I prefer a constant, `indicatorSize`, beside `menuRoom`, which is also shared between measuring and painting. The offset of 6.5 from the rectangle's centre becomes `(indicatorSize - 1) / 2.0`, which has the same value, so the existing box doesn't move. The radio button's radius is half of `indicatorSize`, which makes the rounded rectangle a circle.

The hairline needs some care. It is drawn on a path moved in by 0.45, half the pen's 0.9, and for the check box this inner path has radius 3.2. For a circle the inner radius has to be half of the inner width, 6.55 for a width of 13.1, or the outline would have short flat sides. I compute it from the inner rectangle for radio buttons and leave 3.2 as it is for check boxes.

As an example, take a partly checked, enabled box in the light appearance with the default blue accent, painted in a 20 by 20 rectangle at the origin. Its centre is (9, 9), so the box runs from 2.5 to 16.5 in both directions. Under the present code, the pixels at (4, 9) and (9, 9) are both plain white, exactly as for an unchecked box. With the new code, (4, 9) has the accent, 0, 122, 255, and (9, 9) is white because the dash crosses it: the dash lies at height 9.5, from 6.3 to 12.7, and its pen is 1.8 wide.

A selected radio button in the same rectangle gives the same two colours for a different reason. The circle covers (4, 9) with the accent, and the dot, with radius 2.75 around (9.5, 9.5), covers (9, 9). The pixel at (3, 3) stays untouched, because even its nearest corner is more than 7 from the circle's centre. Today all of these pixels are whatever Fusion paints there.

Some combinations need a decision. If an option carries both `State_On` and `State_NoChange`, the dash wins, since a box that claims to be mixed shouldn't look fully checked. A radio button has no third state, so `mixed` is always false for it and a stray `State_NoChange` doesn't fill it. A disabled control of either kind is dimmed as a whole, dot and dash included, and the opacity returns to 1 before the ring.

Checked and unchecked boxes must look as they do now. The fill, the pen, the three points of the tick and the hairline keep their values and their order, and only their place in the code changes. Two comments would become false and have to change too: the one in `drawPrimitive()` that names `drawCheckBox()` as the place of the ring, and the description of the class, which lists the controls it covers.

Tests should paint the primitives into an image through the installed style and compare pixels like those above: mixed against unchecked, and a radio button selected and unselected. One more should set the focus and keyboard flags on a radio option and expect the image to differ from the one without them. A last one should assert that the indicator metrics of both controls are equal. I still have to check which pages use radio buttons, if any, but the style serves the whole application and shouldn't depend on that.

@@ -225,7 +225,7 @@
 }
 
 // The one style of the window's controls, over Fusion: buttons in their two looks, check boxes,
-// tool buttons, and a focus ring around whatever has the keyboard's focus.
+// radio buttons, tool buttons, and a focus ring around whatever has the keyboard's focus.
 class WindowStyle : public QProxyStyle {
 public:
     // The proxy takes ownership of the Fusion style, which handles whatever the overrides below
@@ -252,10 +252,13 @@
             return 0;
         case PM_IndicatorWidth:
         case PM_IndicatorHeight:
-            // The 14 pixel box plus room for the focus ring on both sides, 20 in all.
-            // drawCheckBox() uses the same 14, so change the two together.
-            return 14 + 2 * focusMargin;
+        case PM_ExclusiveIndicatorWidth:
+        case PM_ExclusiveIndicatorHeight:
+            // The box of a check box or the circle of a radio button plus room for the focus ring
+            // on both sides, 20 in all. The same for both, so that they line up in a column.
+            return indicatorSize + 2 * focusMargin;
         case PM_CheckBoxLabelSpacing:
+        case PM_RadioButtonLabelSpacing:
             return 4;
         case PM_ScrollBarExtent:
             return 12;
@@ -395,7 +398,8 @@
                        const QWidget* widget) const override {
         switch (element) {
         // Returns for every widget, so the base style's own focus rectangle never appears. Push
-        // buttons and check boxes paint their ring in drawBevel() and drawCheckBox().
+        // buttons paint their ring in drawBevel(), check boxes and radio buttons in
+        // drawIndicator().
         case PE_FrameFocusRect:
             // Controls draw their own ring; a tool button gets one around its whole face.
             if (qobject_cast<const QToolButton*>(widget) != nullptr && keyboardFocus(option)) {
@@ -425,7 +429,9 @@
             return;
         }
         case PE_IndicatorCheckBox:
-            return drawCheckBox(option, painter);
+            return drawIndicator(option, painter, false);
+        case PE_IndicatorRadioButton:
+            return drawIndicator(option, painter, true);
         default:
             QProxyStyle::drawPrimitive(element, option, painter, widget);
         }
@@ -435,6 +441,10 @@
     // Counted in sizeFromContents() and taken off the label in drawToolButton(); both must use it
     // or the text would run under the chevron.
     static constexpr int menuRoom = 14;
+
+    // The side of a check box's square and the diameter of a radio button's circle, without the
+    // focus margin. pixelMetric() measures with it and drawIndicator() paints with it.
+    static constexpr int indicatorSize = 14;
 
     // A tool button with a menu shows a chevron inside its face, at the trailing end.
     void drawToolButton(const QStyleOptionComplex* option, QPainter* painter, const QWidget* widget) const {
@@ -490,25 +500,51 @@
         drawFace(painter, face, kind == QLatin1String("prominent"), option);
     }
 
-    static void drawCheckBox(const QStyleOption* option, QPainter* painter) {
-        const QRectF box = QRectF(option->rect.center() - QPointF(6.5, 6.5), QSizeF(14, 14));
-        const QPainterPath shape = roundedPath(box, 3.5);
+    // The white mark on the accent fill: a dot for a radio button, a dash for a partly checked box
+    // and a tick for a checked one.
+    static void drawMark(QPainter* painter, const QRectF& box, bool radio, bool mixed) {
+        if (radio) {
+            QPainterPath dot;
+            dot.addEllipse(box.center(), 2.75, 2.75);
+            painter->fillPath(dot, Qt::white);
+            return;
+        }
+        painter->setPen(QPen(Qt::white, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        const QPointF at = box.topLeft();
+        if (mixed) {
+            // At half the box's height, with the same room left on both sides.
+            painter->drawLine(at + QPointF(3.8, 7), at + QPointF(10.2, 7));
+            return;
+        }
+        painter->drawPolyline(
+            QPolygonF{at + QPointF(3.4, 7.3), at + QPointF(6, 9.9), at + QPointF(10.7, 4.4)});
+    }
+
+    // A check box, or with `radio` a radio button. They share the face, the dimming and the ring,
+    // and differ in the outline and the mark.
+    static void drawIndicator(const QStyleOption* option, QPainter* painter, bool radio) {
+        const double half = (indicatorSize - 1) / 2.0;
+        const QRectF box =
+            QRectF(option->rect.center() - QPointF(half, half), QSizeF(indicatorSize, indicatorSize));
+        // A radius of half the side turns the rounded square into a circle.
+        const QPainterPath shape = roundedPath(box, radio ? indicatorSize / 2.0 : 3.5);
+        // A partly checked box carries State_NoChange instead of State_On. A radio button has no
+        // such state.
+        const bool mixed = !radio && (option->state & State_NoChange);
         const bool on = option->state & State_On;
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        // The opacity dims box and tick together, so a disabled box needs no colours of its own.
+        // The opacity dims face and mark together, so a disabled one needs no colours of its own.
         if (!(option->state & State_Enabled)) painter->setOpacity(0.45);
-        if (on) {
+        if (on || mixed) {
             painter->fillPath(shape, accent());
-            QPen pen(Qt::white, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-            painter->setPen(pen);
-            const QPointF at = box.topLeft();
-            painter->drawPolyline(
-                QPolygonF{at + QPointF(3.4, 7.3), at + QPointF(6, 9.9), at + QPointF(10.7, 4.4)});
+            drawMark(painter, box, radio, mixed);
         } else {
             painter->fillPath(shape, dark() ? ink(0, 0.1) : QColor(Qt::white));
             painter->setPen(QPen(ink(0.28, 0.28), 0.9));
-            painter->drawPath(roundedPath(box.adjusted(0.45, 0.45, -0.45, -0.45), 3.2));
+            // Moved in by half the pen's width, so that the stroke stays within the face.
+            const QRectF inner = box.adjusted(0.45, 0.45, -0.45, -0.45);
+            painter->drawPath(roundedPath(inner, radio ? inner.width() / 2 : 3.2));
         }
         // Back to full opacity, so that the ring isn't dimmed along with the box.
         painter->setOpacity(1);
